The repositioning code in CSpriteText keeps the text rectangle's distances to the screen rectangle in four loose locals, computed at the top of SetSpritePosition and paired up again by hand much further down. The move branch spells out a size-preserving shift in the same raw edge arithmetic. A swapped edge would be easy to write and hard to spot.

Make the function state what it does: remember how the text sits relative to the sprite, move or resize the sprite, then lay the text out the same way. Resulting rectangles must stay identical, including how oversized coordinates wrap.

SetSpritePosition has two geometric jobs that it never names. It keeps the text rectangle at a fixed distance from the screen rectangle, edge by edge, and it moves the screen rectangle without changing its size. Both are written as raw coordinate arithmetic, so I have to reconstruct the intent from twelve subtractions and additions spread over the function.

The first job is the more awkward one. The locals left, top, right and bottom look like the edges of some rectangle, but each is a difference between an edge of m_rcText and the same edge of m_rcScreen. They are taken before m_rcScreen changes and consumed only after both the move and the size branches have run. Nothing ties the four together, and the four-argument CRect constructor accepts them in any order, so passing top where left belongs would compile without complaint.

I want the four differences to be one value with a name. A small struct, EdgeOffsets, takes the following rectangle and its reference in its constructor, and AppliedTo builds the rectangle that has the same offsets from a new reference. The function then holds a single textOffsets from start to finish, and the edge pairing is written in one place where the subtraction and its matching addition sit next to each other.

The second job becomes MovedTo, which gives a rectangle with its size kept and its top-left corner at a given point. CRect already has MoveToXY, which sounds like the same thing, but it adds x - left to right in plain LONG arithmetic. The present code deliberately forms the width in 64 bits and lets Plus convert the sum back to LONG, so MoveToXY would bring back the signed overflow that this code avoids. For the same reason I can't store the offsets in a CRect: the distance between two LONG coordinates may not fit in a LONG, so the members have to stay std::int64_t.

An ordinary case shows the equivalence. Take a screen rectangle of (10, 20, 110, 60) and a text rectangle of (14, 22, 106, 58). The present locals are 4, 2, -4 and -2, and textOffsets holds the same four numbers. Moving to x = 50, y = 70 with SWP_NOSIZE gives a screen rectangle of (50, 70, 150, 110) and a text rectangle of (54, 72, 146, 108), both under the present expressions and through MovedTo and AppliedTo. If the call also sets a size of 200 by 80, the screen rectangle ends at (50, 70, 250, 150) and the text at (54, 72, 246, 148) either way.

The extreme case matters because the 64-bit arithmetic exists for it. A screen rectangle with left at -2000000000 and right at 2000000000 is 4000000000 wide, which is more than a 32-bit LONG can hold. Moved to x = 0, the present code computes that width in std::int64_t and Plus converts it to -294967296. MovedTo widens rect.right before subtracting rect.left and goes through the same Plus, so it gives the same value. The EdgeOffsets constructor likewise widens the first operand of each difference, exactly as the four locals do now.

The order of the steps has to stay as it is. The offsets must be captured while m_rcScreen still holds the old position, so textOffsets is constructed where the four locals stand today. It must be applied after the size branch, because that branch changes the right and bottom edges that the text's own right and bottom follow. I leave the size branch alone: it counts from x and y whether or not SWP_NOMOVE is set, which is the documented behaviour, and folding it into a general helper would hide that rule.

Both helpers belong in the unnamed namespace beside Plus, since they build on it and only this function needs them. The class declaration is untouched, and callers pass the same arguments and get the same rectangles. Turning the offsets into a member would be a different design: m_rcText is stored in absolute coordinates, and changing that would probably affect the other code that reads it.

A test should pin down the text rectangle's place after a move alone, after a resize alone, and after both in one call, with different offsets on all four edges so that a swapped pair can't pass unnoticed. A call with both SWP_NOMOVE and SWP_NOSIZE should leave the two rectangles where they were. One case with a width beyond the LONG range is also worth having, to keep anyone from later replacing MovedTo with plain CRect arithmetic.

@@ -10,6 +10,34 @@
 // LONG, as the base's placement does, instead of overflowing.
 LONG Plus(std::int64_t a, std::int64_t b) {
     return static_cast<LONG>(a + b);
+}
+
+// How far each edge of one rectangle lies from the same edge of a reference rectangle. Kept
+// in 64 bits, since the distance between two LONGs may not fit a LONG.
+struct EdgeOffsets {
+    EdgeOffsets(const CRect& rect, const CRect& reference)
+        : left(std::int64_t{rect.left} - reference.left),
+          top(std::int64_t{rect.top} - reference.top),
+          right(std::int64_t{rect.right} - reference.right),
+          bottom(std::int64_t{rect.bottom} - reference.bottom) {}
+
+    // The rectangle whose edges lie at these offsets from those of `reference`.
+    CRect AppliedTo(const CRect& reference) const {
+        return CRect(Plus(reference.left, left), Plus(reference.top, top),
+                     Plus(reference.right, right), Plus(reference.bottom, bottom));
+    }
+
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// `rect` with its size kept and its top-left corner at (x, y). Unlike CRect::MoveToXY it
+// does not overflow on a size beyond a LONG.
+CRect MovedTo(const CRect& rect, int x, int y) {
+    return CRect(x, y, Plus(x, std::int64_t{rect.right} - rect.left),
+                 Plus(y, std::int64_t{rect.bottom} - rect.top));
 }
 
 } // namespace
@@ -49,23 +77,19 @@
 }
 
 void CSpriteText::SetSpritePosition(DWORD zOrder, int x, int y, int cx, int cy, DWORD flags) {
-    const std::int64_t left = std::int64_t{m_rcText.left} - m_rcScreen.left;
-    const std::int64_t top = std::int64_t{m_rcText.top} - m_rcScreen.top;
-    const std::int64_t right = std::int64_t{m_rcText.right} - m_rcScreen.right;
-    const std::int64_t bottom = std::int64_t{m_rcText.bottom} - m_rcScreen.bottom;
+    // Taken before the screen rectangle changes, so that the text can follow it below.
+    const EdgeOffsets textOffsets(m_rcText, m_rcScreen);
     if (!(flags & SWP_NOZORDER))
         m_dwZOrder = zOrder;
     const CRect old = m_rcScreen;
     const bool wasVisible = IsVisible() != 0;
     if (!(flags & SWP_NOMOVE))
-        m_rcScreen = CRect(x, y, Plus(x, std::int64_t{old.right} - old.left),
-                           Plus(y, std::int64_t{old.bottom} - old.top));
+        m_rcScreen = MovedTo(old, x, y);
     if (!(flags & SWP_NOSIZE)) {
         m_rcScreen.right = Plus(x, cx);
         m_rcScreen.bottom = Plus(y, cy);
     }
-    m_rcText = CRect(Plus(m_rcScreen.left, left), Plus(m_rcScreen.top, top),
-                     Plus(m_rcScreen.right, right), Plus(m_rcScreen.bottom, bottom));
+    m_rcText = textOffsets.AppliedTo(m_rcScreen);
     if (flags & SWP_NOREDRAW)
         return;
     if (flags & SWP_HIDEWINDOW)
